The filter fuzz target tries each filter under a single set of column types, so each field meets one SQLite affinity only. ID is also filled with nothing but whole numbers, although the comment on the rows promises every storage class in every column. A fault in how a literal is converted for another affinity, or for a null or text ID, can go unnoticed. Run each accepted filter under several sets of declared types, including one with no types, and fill every column with every storage class. Whether a text is accepted must not depend on the types. Inputs stay plain filter text.

The target parses the input as a filter, turns it into SQL over table T, and compares the rows SQLite selects with the rows `Matches` selects. That is the right check, but it runs against one fixed declaration: ID INTEGER, Name VARCHAR(50), Date DATETIME and an untyped Any. The `Affinities` list mirrors exactly that declaration, so the pairing of field and affinity never changes from one input to the next.

The data has a second gap. The comment above `Rows` speaks of every storage class in every column, but ID only ever holds the whole numbers 1 to 9. Name holds texts and one null, and never a number. A filter such as `ID IS NULL` therefore has no row to find, and both sides agree on an empty list without having shown much.

These gaps matter because the filter's contract is exact agreement with SQLite, with the column's affinity converting the literal. Conversion depends on three things together: the affinity, the kind of literal and the stored value. With one declaration and an all-integer ID, a large part of those combinations cannot occur, however long the fuzzer runs.

ID cannot simply be given nulls and texts as things stand, because it also serves as the identity of a row. The SQL selects ID and orders by it, and the memory side collects `row[0].AsInt64()`. A text that holds no number would make `AsInt64` throw, and a null would read as 0. So identity has to move to SQLite's rowid first. ID is not declared as a primary key, so the rowid is separate from it and follows the order of insertion from 1. The memory side can then count rows as it walks them.

For the types I introduce a `Layout` that keeps the column declarations and the matching affinities together, since one is only correct in relation to the other. The first layout is today's declaration. The second declares no types and passes an empty affinity list, which also exercises the documented rule that a missing affinity means none. The third gives ID and Date text affinity and makes Name and Any numeric, so the conversions run the other way.

Each layout gets its own in-memory database with a table called T. The alternative is one database with a differently named table per layout, but then the table name would have to be spliced into the create, insert and select statements. With separate databases, those statements keep naming T and only the column list of the CREATE TABLE differs. Letting input bytes choose the types is another option, but it would change what an existing input means, and an input should remain a filter text and nothing else.

Take `ID = '5'`. Under the present lines ID is numeric, so the text literal becomes the number 5 and both sides give {5}. Under the new lines the first layout still gives {5}. In the untyped layout the stored integer 5 is compared with a text and nothing converts, so the list is empty. In the third layout the stored ID has become the text "5", and the list is {5} again. One input now checks three different routes through the comparison.

`Name = 10` shows the effect of the new rows as well. Today the literal is converted to text and matches only row 1, whose Name is "10". With the new rows, the first layout gives {1, 10}, because row 10 binds the number 10 and SQLite stores it as text. The untyped layout gives {10}, since there the text "10" is not a number. The third gives {1, 10, 12}, because the "1e1" of row 12 is converted to 10 on insert.

The memory side must keep reading the stored values back and must do so per layout. The Date of row 3 is bound as 2.0. It comes back as the integer 2 under DATETIME and as the text "2.0" under VARCHAR. Comparing `Matches` on the raw `Rows` would report differences that come from the insert and not from the filter. `Stored` therefore takes the layout, and it orders by rowid so that counting rows from 1 gives the right identity.

Parsing needs some care. Affinities are documented to matter for `Matches` only, so the same text has to be accepted under every layout or refused under every layout. I parse once per layout and collect the filters that succeed. If none succeed, the input is an ordinary refusal and the function returns 0 as it does now. If only some succeed, the run aborts, because acceptance has come to depend on something it should ignore. Any exception other than `EDatabaseError` still leaves the function uncaught.

The lifetime of the databases needs attention too. At present the handle sits in a static raw pointer, which stays reachable until the process ends. A static `std::vector` of handles would be destroyed at exit, and a leak checker that runs after that could report the open databases. I allocate the vector once and never destroy it, so the handles stay reachable just as the single one does today. The rows read back own their memory, so an ordinary static vector is enough for them.

Both caches are filled for all layouts on the first call. `Stored` returns a reference into its vector, and filling everything before the first return means that later calls never grow the vector and invalidate a reference. The databases are still only read after they are built, so a result continues to depend on the input alone.

The comparison itself moves into a function that takes one filter and one layout. Its steps remain the same: collect the parameters through `ToSql`, prepare, bind, collect both lists, and abort on a difference. An accepted input now costs three parses and three queries instead of one of each. With twelve rows per table I consider that a fair price for the wider coverage.

As for what to pin down, `ID = '5'`, `Name = 10`, `ID IS NULL` and `Date = 2.0` make good seed inputs, because their answers turn on the layouts or the new rows. The last one is the most demanding: under the third layout the literal 2.0 has to become the text "2.0" in memory as it does in SQLite. The contract promises this, so I expect agreement, but the existing inputs should still be replayed, since a mismatch there would probably be a real fault in the filter that the narrower setup could not reach.

@@ -1,6 +1,7 @@
 // libFuzzer target for dataset filters: any text parses or is refused with
 // an EDatabaseError, and an accepted filter selects the same rows in memory
-// (TFilterExpression::Matches) as its SQL selects in SQLite.
+// (TFilterExpression::Matches) as its SQL selects in SQLite, under each of
+// several sets of declared column types.
 #include "Common/Db/DatabaseError.h"
 #include "Common/Db/FilterExpression.h"
 
@@ -17,18 +18,33 @@
 namespace {
 
 // The position in this list is the field number that Matches hands to its callback, so the order
-// must follow the columns of T and of each row. Affinities runs parallel to it and repeats what
-// SQLite derives from the declared types: INTEGER and DATETIME act as numeric, VARCHAR as text,
-// and a column without a type converts nothing.
+// must follow the columns of T and of each row.
 const std::vector<std::string> Fields = {"ID", "Name", "Date", "Any"};
-const std::vector<ColumnAffinity> Affinities = {ColumnAffinity::Numeric, ColumnAffinity::Text,
-                                                ColumnAffinity::Numeric, ColumnAffinity::None};
 
-// Rows of every storage class in every column, as SQLite keeps them.
+// The types T is declared with in one database. Affinities runs parallel to Fields and repeats
+// what SQLite derives from those types: INTEGER and DATETIME act as numeric, VARCHAR as text, and
+// a column without a type converts nothing.
+struct Layout {
+    std::string Columns;
+    std::vector<ColumnAffinity> Affinities;
+};
+
+const std::vector<Layout> Layouts = {
+    {"ID INTEGER, Name VARCHAR(50), Date DATETIME, Any",
+     {ColumnAffinity::Numeric, ColumnAffinity::Text, ColumnAffinity::Numeric, ColumnAffinity::None}},
+    // Left empty on purpose: a missing affinity counts as none.
+    {"ID, Name, Date, Any", {}},
+    {"ID VARCHAR(50), Name INTEGER, Date VARCHAR(50), Any DATETIME",
+     {ColumnAffinity::Text, ColumnAffinity::Numeric, ColumnAffinity::Text, ColumnAffinity::Numeric}},
+};
+
+// Rows of every storage class in every column, before SQLite converts them on insert. ID holds
+// more than whole numbers, so a row is known by its rowid: its place here, counted from 1.
 const std::vector<std::vector<Variant>> Rows = {
     {1, "10", 1.5, Variant()},  {2, "x", Variant(), "x"},     {3, Variant(), 2.0, 7},
     {4, "a\0b"s, "NaN", 2.5},   {5, "A\0c"s, 0.0, " 8 "},     {6, "", -3, ""},
     {7, "Ä", 1e300, "10"},      {8, "-0", "abc", -0.0},       {9, "8", 8, 8.0},
+    {Variant(), 10, "2.0", 1},  {2.5, 9.5, "", "a"},          {"x", "1e1", -3.5, Variant()},
 };
 
 void Bind(sqlite3_stmt* statement, int index, const Variant& value)
@@ -48,15 +64,14 @@
     }
 }
 
-sqlite3* Database()
+// Each layout has a database of its own, so that the same SQL text runs under all of them.
+sqlite3* Database(std::size_t layout)
 {
-    // Built on the first call and kept for the whole process. Later inputs only read from it, so a
-    // result depends on the input alone.
-    static sqlite3* db = [] {
+    const auto build = [](const Layout& declared) {
         sqlite3* handle = nullptr;
+        const std::string create = "CREATE TABLE T (" + declared.Columns + ")";
         if (sqlite3_open(":memory:", &handle) != SQLITE_OK ||
-            sqlite3_exec(handle, "CREATE TABLE T (ID INTEGER, Name VARCHAR(50), Date DATETIME, Any)", nullptr,
-                         nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(handle, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(handle, "INSERT INTO T VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
@@ -71,19 +86,25 @@
         }
         sqlite3_finalize(insert);
         return handle;
-    }();
-    return db;
+    };
+    // Built on the first call and kept for the whole process. Later inputs only read from them, so
+    // a result depends on the input alone. The vector is never destroyed, which keeps the open
+    // databases reachable for a leak check at exit.
+    static std::vector<sqlite3*>& databases = *new std::vector<sqlite3*>;
+    for (std::size_t i = databases.size(); i < Layouts.size(); ++i)
+        databases.push_back(build(Layouts[i]));
+    return databases[layout];
 }
 
 // The stored rows read back, so that memory sees what SQLite converted on insert.
-const std::vector<std::vector<Variant>>& Stored()
+const std::vector<std::vector<Variant>>& Stored(std::size_t layout)
 {
     // Comparing against Rows directly would give false differences: the 2.0 bound for Date in row
-    // 3 comes back as the integer 2, while the 8.0 in the untyped column of row 9 stays a float.
-    static const std::vector<std::vector<Variant>> stored = [] {
+    // 3 comes back as the integer 2 from a DATETIME column and as the text "2.0" from a VARCHAR.
+    const auto readBack = [](sqlite3* db) {
         std::vector<std::vector<Variant>> rows;
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(Database(), "SELECT ID, Name, Date, Any FROM T ORDER BY ID", -1, &select, nullptr);
+        sqlite3_prepare_v2(db, "SELECT ID, Name, Date, Any FROM T ORDER BY rowid", -1, &select, nullptr);
         while (sqlite3_step(select) == SQLITE_ROW) {
             std::vector<Variant> row;
             for (int i = 0; i < 4; ++i) {
@@ -100,29 +121,22 @@
         }
         sqlite3_finalize(select);
         return rows;
-    }();
-    return stored;
+    };
+    static std::vector<std::vector<std::vector<Variant>>> stored;
+    for (std::size_t i = stored.size(); i < Layouts.size(); ++i)
+        stored.push_back(readBack(Database(i)));
+    return stored[layout];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts when memory and SQLite select different rows under one layout.
+void Check(const TFilterExpression& filter, std::size_t layout)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    TFilterExpression filter;
-    // Only EDatabaseError counts as a refusal; another exception type leaves the function uncaught
-    // and ends the run as a finding.
-    try {
-        filter = TFilterExpression::Parse(text, Fields, Affinities);
-    } catch (const EDatabaseError&) {
-        return 0;
-    }
     std::vector<Variant> parameters;
     // ToSql also fills parameters, so it has to run before the binding loop; parameters[0] goes to
     // SQLite's parameter 1.
-    const std::string sql = "SELECT ID FROM T WHERE " + filter.ToSql(parameters) + " ORDER BY ID";
+    const std::string sql = "SELECT rowid FROM T WHERE " + filter.ToSql(parameters) + " ORDER BY rowid";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Database(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(Database(layout), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         std::abort();   // an accepted filter must always make valid SQL
     for (std::size_t i = 0; i < parameters.size(); ++i)
         Bind(statement, static_cast<int>(i + 1), parameters[i]);
@@ -134,13 +148,37 @@
     sqlite3_finalize(statement);
 
     std::vector<long long> inMemory;
-    for (const auto& row : Stored()) {
+    long long rowid = 0;
+    for (const auto& row : Stored(layout)) {
+        ++rowid;
         if (filter.Matches([&](int field) { return row[static_cast<std::size_t>(field)]; }))
-            inMemory.push_back(row[0].AsInt64());
+            inMemory.push_back(rowid);
     }
-    // Both lists are in ID order, the SQL by its ORDER BY and the memory side through Stored(), so
-    // a plain comparison is enough: a filter choosing rows 3 and 9 must give {3, 9} twice.
+    // Both lists are in rowid order, the SQL by its ORDER BY and the memory side through Stored(),
+    // so a plain comparison is enough: a filter choosing rows 3 and 9 must give {3, 9} twice.
     if (inSql != inMemory)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<TFilterExpression> filters;
+    for (const Layout& layout : Layouts) {
+        // Only EDatabaseError counts as a refusal; another exception type leaves the function
+        // uncaught and ends the run as a finding.
+        try {
+            filters.push_back(TFilterExpression::Parse(text, Fields, layout.Affinities));
+        } catch (const EDatabaseError&) {
+        }
+    }
+    if (filters.empty())
+        return 0;
+    if (filters.size() != Layouts.size())
+        std::abort();   // affinities must not decide whether a text is accepted
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        Check(filters[i], i);
     return 0;
 }
